On a wide terminal the status row leaves a long stretch blank between the file name and line:column, yet nothing in it tells how far into the text the cursor is. A line number alone does not help without knowing how long the file is. From 100 columns on, the row should also show the share of the text before the cursor and the text's size, as in "45% of 12345 bytes". It must never cover the file name or line:column, and it should be left out for an empty text and while a help page is displayed. Narrower rows stay as they are.

The row gets the file name from column 10 up to the limit 10 + c - 30, where c is the row's width, and then line:column with its last digit at c - 15. Both calls draw and move on: the column that PutText returns for the name is dropped, and PutPosition returns nothing although it has worked out `from`, its own first column. With a short name on a wide terminal, the cells between the two stay blank. The position says "120:7", but not whether line 120 is near the start or the end of the text.

What I want there is a share and a size. Both are cheap, because the cursor, the start of the text and its length are plain fields or differences of fields in the editor state. A total line count would read more naturally next to a line number, but it means counting line feeds through the whole text or keeping another counter in step with every change. The main loop composes this row as the user works, so a constant-time figure is the right one. Bytes before the cursor times 100, divided by the text's length, is enough, and with texts kept below 4 GiB the product fits easily in 64 bits.

The division rounds down, so 100% appears only when the cursor stands at the very end of the text. Rounding to the nearest value would claim 100% with some text still below, which is misleading in a large file. An empty text would divide by zero and has no share to report, so it shows nothing. A text of one byte says "byte" in the singular.

The help page needs care. While it is displayed, the buffer holds the help in place of part of the text, and the real end of the text is kept aside in the help state. A size taken at that moment would describe the help page and not the file. I therefore return early when `ed.help.active` is set.

For placement, I considered putting the new text directly before line:column. It would then jump sideways each time the line or column gains or loses a digit, which is distracting and sends more cells to the terminal. A fixed last column, 30 cells from the right edge, keeps it still. Since the text is right-aligned, an extra digit in the percentage only extends it to the left.

The fixed column leaves room for a position of up to 13 characters with two blanks in front of it, so something like "12345678:1234" still fits. If the position grows longer, the new text gives way. The same holds for a long file name. I could have shortened the name's limit on wide rows, but that would hide part of a name that is readable today. The name and the position matter more, so the optional text appears only when two blanks remain on each side of it.

That check needs the two columns that are currently lost. PutText already returns the column after the last cell it wrote, so the caller only has to keep it, and this also counts wide characters correctly where a byte length would not. PutPosition can return its `from`, which is already clamped to 0 when the number is cut on the left. Its drawing does not change.

Take 100 columns, the name "notes.txt", a text of 10000 bytes, 4500 of them before the cursor, and the position 120:7. At present the name fills columns 10 to 18, the position fills 81 to 85, and the cells between are blank. With the new text, "45% of 10000 bytes" is 18 characters long and ends at column 70, so it begins at 53, well clear of both neighbours. With an ASCII name of 60 characters the name ends before column 70, which overlaps column 53, so the row stays exactly as it is now.

I build the string backwards with NumberToDecimal, as PutPosition does, and end it with a zero byte so that Put can draw it. At the start of the text the percentage is 0, so NumberToDecimal has to write a single "0" for that value. Its description promises this, but the existing calls here probably never pass 0, so it still has to be checked.

Tests should pin down the example at 100 columns and an unchanged row at 99. They should also cover the cursor at the start and at the end of the text (0% and 100%), a one-byte text, an empty text, and a redraw while a help page is displayed. Two further cases matter for the layout: a name that leaves exactly two blanks against one that leaves a single blank, and a position of 13 characters against one of 14.

@@ -1,10 +1,19 @@
-// The status row: changed mark, typing mode, file name, line:column and the help hint.
+// The status row: changed mark, typing mode, file name, line:column and the help hint; on a wide screen
+// also how far into the text the cursor is.
 #include <cstring>
 
 #include "screen/screen.hpp"
 #include "session/session.hpp"
 
 namespace {
+
+// From this many columns on the row also tells how far into the text the cursor is.
+constexpr int kWideColumns = 100;
+// The last cell of that lies this far from the right edge, so that it stands still while line:column
+// grows and shrinks.
+constexpr int kProgressEnd = 30;
+// The blanks kept between it and the file name before it, and line:column behind it.
+constexpr int kProgressGap = 2;
 
 // ASCII text from column col; it must fit the row.
 void Put(Editor& ed, int col, const char* text) {
@@ -26,7 +35,8 @@
 }
 
 // "line:column" with the column's last digit at `end`; whatever would fall left of column 0 is lost.
-void PutPosition(Editor& ed, int end, uint64_t line, uint64_t column) {
+// Returns the column of its first cell.
+int PutPosition(Editor& ed, int end, uint64_t line, uint64_t column) {
     char tmp[48];
     char* last = tmp + sizeof tmp;
     char* p = NumberToDecimal(column, last - 1);
@@ -39,6 +49,39 @@
     }
     PutText(StatusCells(ed.screen), ed.screen.StatusWidth, from, end + 1, reinterpret_cast<const uint8_t*>(p),
             size_t(last - p), false, kAttrStatus);
+    return from;
+}
+
+// Copies text to the bytes just before p; returns where it begins.
+char* CopyBefore(char* p, const char* text) {
+    const size_t n = std::strlen(text);
+    p -= n;
+    std::memcpy(p, text, n);
+    return p;
+}
+
+// The share of a text that is not empty before the cursor, in whole percent rounded down: 100 only at
+// the text's end.
+uint64_t PercentBeforeCursor(const Editor& ed) {
+    return uint64_t(ed.Cursor - ed.TextStart) * 100 / ed.TextLength();
+}
+
+// "45% of 12345 bytes" with its last letter at `end`. The name (up to before nameEnd) and line:column
+// (from positionStart on) count more: where it would come too close to one of them it is left out.
+void PutProgress(Editor& ed, int end, int nameEnd, int positionStart) {
+    const uint64_t length = ed.TextLength();
+    // An empty text has no share to tell, and a help page stands in the buffer in the text's place.
+    if (length == 0 || ed.help.active) return;
+    char tmp[48];
+    char* const last = tmp + sizeof tmp - 1;
+    *last = 0;
+    char* p = CopyBefore(last, length == 1 ? " byte" : " bytes");
+    p = NumberToDecimal(length, p - 1) + 1;
+    p = CopyBefore(p, "% of ");
+    p = NumberToDecimal(PercentBeforeCursor(ed), p - 1) + 1;
+    const int from = end + 1 - int(last - p);
+    if (from - nameEnd < kProgressGap || positionStart - (end + 1) < kProgressGap) return;
+    Put(ed, from, p);
 }
 
 }  // namespace
@@ -75,9 +118,11 @@
         }
         Put(ed, 4, word);
         // The name as characters; a control byte in it must not reach the terminal as one.
-        PutText(StatusCells(ed.screen), c, 10, 10 + c - 30, reinterpret_cast<const uint8_t*>(ed.FileName),
-                strnlen(ed.FileName, sizeof ed.FileName), ed.Utf8, kAttrStatus);
-        PutPosition(ed, c - 15, ed.LineNumber, ed.screen.CursorColumn + 1);
+        const int nameEnd = PutText(StatusCells(ed.screen), c, 10, 10 + c - 30,
+                                    reinterpret_cast<const uint8_t*>(ed.FileName),
+                                    strnlen(ed.FileName, sizeof ed.FileName), ed.Utf8, kAttrStatus);
+        const int positionStart = PutPosition(ed, c - 15, ed.LineNumber, ed.screen.CursorColumn + 1);
+        if (c >= kWideColumns) PutProgress(ed, c - kProgressEnd, nameEnd, positionStart);
     }
 }
 
